Dialog buttons and check boxes keep the pictures they get when they are created, at the pixel ratio the dialog reports at that moment. If the dialog is later displayed at a different ratio, for example after being dragged to a monitor with other scaling or shown again there, those pictures are stretched or shrunk and look blurred beside the sharp text. Push buttons and check boxes built through the dialog's make helpers should show pictures matching the ratio the dialog is currently displayed at, with their size, text and checked state unaffected. Pictures that a subclass supplies for its own controls must be left alone.

The two make helpers read devicePixelRatioF() only while they build the control. makeDialogButton passes it to CArtwork::dialogButtonImages together with the look and the width, and makeCheckBox passes it to CArtwork::checkBoxImages for the unchecked and the checked set. After that, the button holds finished pixmaps, and neither showEvent nor paintEvent looks at the ratio again. The text does not have this problem, because it is drawn anew at every paint.

The moment of reading makes this worse. The dialogs probably call the helpers in their constructors, before the window has ever been shown. The ratio reported then is an early answer, and nothing corrects it if the window ends up on a screen with another scale. The same mismatch arises when the user drags an open dialog to a second monitor, or changes the scaling of the current one.

Take the save button of the audio dialog, which is 84 x 32 in device-independent pixels. If it is built at ratio 1.0, its picture has 84 x 32 real pixels. At ratio 2.0 the control covers 168 x 64 real pixels, so today the small picture is stretched to twice its size in each direction. With the new behaviour the dialog sees that 1.0 was requested and 2.0 is current, and it asks for the picture again at 2.0, which gives 168 x 64 real pixels. A 16-pixel check box goes from 16 to 32 real pixels in the same way, for both of its sets.

To request a picture again I need what the first request used. For a push button that is the primary flag and the width, and for a check box the kind alone is enough. The class has no member for this, and its declaration should stay as it is, so I keep the values with the button as dynamic properties. They live exactly as long as the button does, which spares me any bookkeeping when a control is deleted.

I store the requested width instead of reading the button's width() later. The helper sets the geometry after the images, so width() is not yet meaningful at the first request. Storing the width also means that a repeated request differs from the first one in the ratio alone. One function, requestImages, then serves both the first request and the later ones, so the two cannot drift apart.

The next question is when to compare the ratios. QWindow::screenChanged looks like the natural signal, but it does not fire when the scaling of the same screen changes. I am also not sure that the widget already reports the new ratio in every Qt version at the time the signal is emitted. In addition, the native window does not exist while the helpers run, so the connection would have to be made later and guarded against being made twice.

Painting is the more dependable place. Qt has to redraw the window when its ratio changes, and by then devicePixelRatioF() gives the value that the drawing really uses. Therefore paintEvent compares the current ratio with the one stored on each button. This covers a move between monitors and a scaling change on one monitor with the same check.

I do not want paintEvent to replace the pictures itself. Setting images on a child in the middle of its parent's paint changes state that the same pass is about to draw, and setImages probably schedules an update of its own. So paintEvent only queues the refresh with QMetaObject::invokeMethod, using the dialog as the context object. The cost is that the old pictures can appear for one pass. If the dialog is destroyed before the queued call runs, Qt drops the call.

This cannot turn into a repaint loop. refreshImages stores the new ratio along with the new pictures, so the paint that follows finds nothing outdated and queues nothing. If several paints happen before the queued call runs, each of them may queue one, but the later calls find an empty list and do nothing. I store the ratio that was asked for and do not read it back from the pixmap, so the check still settles if the artwork were to round the ratio internally.

showEvent gets a direct refresh after QDialog::showEvent. Centring has already moved the dialog to its owner's screen at that point, so a dialog shown a second time on another monitor normally has the right pictures before its first paint. If the platform reports the new ratio only after the show, the check in paintEvent catches it.

The search for buttons has to be limited to direct children. A dialog opened with this one as its owner is also a child object, and a recursive search would reach its buttons and give them this window's ratio. The helpers always create their controls with this as the parent, so Qt::FindDirectChildrenOnly finds them. Buttons without the stored ratio are skipped, because they did not come from the helpers and this class does not know which pictures they should have.

One assumption needs checking: no subclass should replace the images of a button it received from a helper, since a refresh would put the standard pictures back. I expect none does, because the helpers exist to supply the standard look. The checked state should survive, as setImages and setCheckedImages deal only in pictures, and refreshImages touches neither setChecked nor the text or geometry. The ratios are compared with qFuzzyCompare, so rounding in fractional ratios such as 1.25 does not count as a change.

The extra cost is small. Each paint of the dialog walks its direct children and reads one property per button, and these dialogs have only a handful of controls. When the ratio never changes, as on a single monitor, no picture is requested beyond those from the helpers. The helpers' signatures and the order in which they set images, text and geometry also stay the same, so callers have nothing to adapt.

A test should build a dialog with a primary button, a wider secondary button and a checked check box, then show it at a different ratio from the one used at construction. After events are processed, images().normal.devicePixelRatio() should match the dialog's ratio, and the geometry, the text and isChecked() should be as before. A second case should change the ratio while the dialog is open, because that goes through paintEvent and not through showEvent. A third should give the dialog a button built directly by the test and confirm that its own pictures survive.

@@ -5,13 +5,20 @@
  * paintEvent fills white, sets black text in the dialog font and hands the painter to paintLabels,
  * where subclasses draw with the wrapped, single-line and fitted-font helpers. Centring runs at
  * construction and again on every show.
+ *
+ * The images of the buttons and check boxes belong to one pixel ratio. Each control made here
+ * remembers what its images were requested with; showEvent and paintEvent compare that with the
+ * window's current ratio, and outdated images are requested again.
  */
 #include "skindialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "artwork.h"
 #include "languagetable.h"
@@ -20,6 +27,58 @@
 
 namespace {
 constexpr int kTextPixelSize = 14;
+
+// Dynamic properties of the controls made by the make helpers: what their images were requested
+// with. The look and the width are set on push buttons, the ratio on check boxes as well.
+constexpr char kPrimaryProperty[] = "skinPrimary";
+constexpr char kImageWidthProperty[] = "skinImageWidth";
+constexpr char kImageRatioProperty[] = "skinImageRatio";
+
+// Gives the control its images at the pixel ratio and remembers the ratio. A push button needs its
+// look and width properties set before.
+void requestImages(CPellButton* button, qreal ratio) {
+    if (button->isCheckKind()) {
+        // Unchecked and checked image sets are separate; the button shows one or the other by its
+        // state.
+        button->setImages(CArtwork::checkBoxImages(false, ratio));
+        button->setCheckedImages(CArtwork::checkBoxImages(true, ratio));
+    } else {
+        const bool primary = button->property(kPrimaryProperty).toBool();
+        const int width = button->property(kImageWidthProperty).toInt();
+        button->setImages(CArtwork::dialogButtonImages(primary, ratio, width));
+    }
+    // The requested ratio is kept, not the one of the pixmaps, so that a control counts as up to
+    // date after a request in any case.
+    button->setProperty(kImageRatioProperty, ratio);
+}
+
+// The dialog's controls whose images were requested at another ratio than the dialog has now.
+QList<CPellButton*> outdatedButtons(const QWidget& dialog) {
+    const qreal ratio = dialog.devicePixelRatioF();
+    QList<CPellButton*> outdated;
+    // Direct children only: a dialog owned by this one is a child too, and its buttons follow the
+    // ratio of their own window.
+    const QList<CPellButton*> buttons =
+        dialog.findChildren<CPellButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CPellButton* button : buttons) {
+        const QVariant requested = button->property(kImageRatioProperty);
+        // Without the property the control does not come from the make helpers, and its images are
+        // the subclass's own.
+        if (!requested.isValid()) continue;
+        if (!qFuzzyCompare(requested.toReal(), ratio)) outdated << button;
+    }
+    return outdated;
+}
+
+// Requests outdated images again at the dialog's current ratio. Does nothing when all of them
+// match.
+void refreshImages(const QWidget& dialog) {
+    const QList<CPellButton*> buttons = outdatedButtons(dialog);
+    for (CPellButton* button : buttons) {
+        requestImages(button, dialog.devicePixelRatioF());
+        button->update();
+    }
+}
 }
 
 CSkinDialog::CSkinDialog(QWidget* owner, const QSize& clientSize, const char* titleKey)
@@ -63,8 +122,11 @@
 
 CPellButton* CSkinDialog::makeDialogButton(int id, const char* textKey, bool primary, int x, int y, int width) {
     auto* button = new CPellButton(id, CPellButton::KIND_PUSH_HOVER, this);
-    // The images are requested at the button's width and at this window's pixel ratio.
-    button->setImages(CArtwork::dialogButtonImages(primary, devicePixelRatioF(), width));
+    // The images are requested at the button's width and at this window's pixel ratio. The look and
+    // the width stay with the button for a later request at another ratio.
+    button->setProperty(kPrimaryProperty, primary);
+    button->setProperty(kImageWidthProperty, width);
+    requestImages(button, devicePixelRatioF());
     button->setText(text(textKey));
     button->setFont(textFont());
     if (primary)
@@ -78,10 +140,8 @@
 
 CPellButton* CSkinDialog::makeCheckBox(int id, const char* textKey, bool checked, const QRect& geometry) {
     auto* box = new CPellButton(id, CPellButton::KIND_CHECK_HOVER, this);
-    box->setImages(CArtwork::checkBoxImages(false, devicePixelRatioF()));
-    // Unchecked and checked image sets are separate; the button shows one or the other by its
-    // state.
-    box->setCheckedImages(CArtwork::checkBoxImages(true, devicePixelRatioF()));
+    // Both image sets, at this window's pixel ratio.
+    requestImages(box, devicePixelRatioF());
     box->setText(text(textKey));
     box->setFont(textFont());
     box->setTextColors(Qt::black, Qt::black);
@@ -163,6 +223,9 @@
     // Centring again on each show covers a dialog shown a second time after its owner moved.
     centreOnWorkArea();
     QDialog::showEvent(event);
+    // The controls were made before the window was shown, or it was last shown on another screen,
+    // so the ratio may differ from the one their images were requested at.
+    refreshImages(*this);
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
@@ -173,4 +236,9 @@
     painter.setFont(textFont());
     // Subclasses draw with the pen, the font and antialiasing already set.
     paintLabels(painter);
-}
+    // A new pixel ratio, after a move to another screen or a change of its scaling, repaints the
+    // window, so it is noticed here. The images are replaced after this paint, not during it; the
+    // repaint that follows finds them up to date and queues nothing more.
+    if (!outdatedButtons(*this).isEmpty())
+        QMetaObject::invokeMethod(this, [this] { refreshImages(*this); }, Qt::QueuedConnection);
+}
